The command-line tests say little about records that hold answers. `record-report` is only checked on a fresh record, and damaged streams are only made from a fresh one. The one filled record that gets dumped has empty key names and plain ASCII texts.

I want filled records covered: texts inside and outside Windows-1252, a temperature and a pressure, and a list state, with non-default key names for texts and quantities. The dump should show these answers, and the report should show the texts and unit texts under those keys. Shortened or lengthened filled streams must be refused. Existing checks must keep their strength.

The record tests touch filled records in one place. That test sets `m_FunctionTypeVAL`, `m_FluidVAL` and `m_App_MOPDVAL` with empty key names, serializes the record by hand and looks at the dump. Its subject is the empty keys, so the values are simple: "2-Way", "Air" and 250 PSIG. The report check works on a new record, where the one named line it looks for is `App_MOPDUnitVAL` with `psig`, next to a line count of 103 and the sort order.

This leaves the ordinary case thin, a record somebody has actually filled in. `CArchive` stores a text in one of two forms: single bytes when every character exists in Windows-1252, otherwise a Unicode form in UTF-16LE. "Air" and "2-Way" only need the first form, and only its ASCII half. A mistake in the second form, or in the upper half of the first, would pass that dump test unnoticed.

I want one set of answers that several tests can share, so that the dump, the report and the damage checks all speak about the same content. A small function in the anonymous namespace, `Answer`, fills a record given by reference. It sets the fluid to "Öl", the control signal to "10 kΩ", the fluid temperature to 40 DEG_C, the pressure to 250 PSIG, and element 20 of `m_PNListState` to 1. The Ö has a Windows-1252 byte and the Ω has none, so both text forms occur in one stream.

Each text and quantity gets a key starting with "Own", such as `OwnFluidVAL`. The known default key `App_MOPDUnitVAL` would not prove that the report uses what the stream holds, because a fresh record already carries it. A key that a test makes up can only reach the output through the file. The list state is a plain member without a key name in the stream, so the dump shows the member's name for it.

Storing the record is the second shared part. The existing dump test builds a `CArchive`, serializes into it and writes the bytes itself. I would move that into a fixture method, `WriteRecord`, which returns the path. It has to take the record by reference, because copying a `CProd_ValveData` starts from a new record and then assigns, and assignment keeps the default key when the source key is empty. Passing by value would quietly undo the empty keys that the existing test depends on. `Serialize` is not const either, so the reference cannot be const.

An alternative is to widen the existing dump test with more values. I would rather keep it about empty key names, since a failure there then points at one thing. Another is to produce filled files through the program, but the tests already link the record class and can write a stream directly, which needs no additional command.

For the dump, the line positions follow from the member numbers. Members before the list state take one line each, so the control signal, number 18, is `lines[17]`, and the fluid temperature, number 32, is `lines[31]`. The list state is number 58 and its elements count from zero, so element 20 is `lines[77]`. Its neighbour, element 19 in `lines[76]`, must still read 0, which catches an index that is off by one.

Two examples show the difference. With "Air" under an empty key, the present test expects `lines[25]` to be "26", two tabs and "Air". With the new answers, the same position must be "26", `OwnFluidVAL` and "Öl", separated by tabs. The temperature gives "32", `OwnTempVAL`, "40", `DEG_C` and `OwnTempUnitVAL`, again separated by tabs, so the dump shows the unit code as it is stored.

The report behaves differently for units: it prints the display text, not the code. The temperature's unit must therefore appear as `OwnTempUnitVAL` with "°C", and the pressure's unit as `OwnMOPDUnitVAL` with "psig". I leave the formatted numbers of the quantities out of the report check. The quantity class has a default format, but the record may pass a format of its own, and that still has to be checked before a test pins it down. The total number of report lines for a filled record is likewise something I would not guess.

The report test has to look for several whole lines, and the present check for `psig` spells out a `std::find` against `end()`. A helper `HasLine` makes both readable. It asks the same question of the same vector, so the check on the new record loses nothing: the exact line must still be there. In the new test each expected line is streamed into the assertion, so a failure names the line that is absent.

The damage test today removes the last byte of a stream, or appends a zero byte to it, and adds a missing file. I keep those three and add the filled record cut by one byte, cut to half its size, and extended by one zero byte. A shortened stream has to fail: the archive reads the same content up to the cut and then runs past the end, which marks it failed. The half cut matters because reading stops among the members and not at the very last one. All of these go through the existing loop, so both commands must exit with status 1 and print nothing on standard output.

Nothing in the program has to change for this, and no new include is needed, since the file already uses the archive, the record class and the standard algorithms. The literals with Ö and Ω rely on the source being UTF-8, which matches the archive's rule that texts are UTF-8 in memory. What the tests should pin down is that answers and their key names survive from the file to both outputs, and that a filled record is refused as strictly as a fresh one when its stream is damaged.

@@ -47,6 +47,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Stores the record in a file and returns its path. The record comes by reference because
+    // a copy would put default key names back.
+    std::string WriteRecord(const std::string& name, veritom::CProd_ValveData& record) const {
+        veritom::CArchive ar;
+        record.Serialize(ar);
+        const std::string path = PathOf(name);
+        WriteFile(path, std::string(ar.Bytes().begin(), ar.Bytes().end()));
+        return path;
+    }
+
 private:
     fs::path m_dir;
 };
@@ -58,6 +68,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Fills in some answers, the texts and quantities under key names no new record has.
+void Answer(veritom::CProd_ValveData& record) {
+    record.m_FluidVAL.Set("OwnFluidVAL", "Öl");               // has Windows-1252 bytes
+    record.m_App_ControlSigVAL.Set("OwnSignalVAL", "10 kΩ");  // needs the Unicode form
+    record.m_App_FluidTempVAL.Set(40, "DEG_C", "OwnTempVAL", "OwnTempUnitVAL");
+    record.m_App_MOPDVAL.Set(250, "PSIG", "OwnMOPDVAL", "OwnMOPDUnitVAL");
+    record.m_PNListState[20] = 1;
 }
 
 }  // namespace
@@ -127,8 +150,7 @@
     EXPECT_EQ(report.status, 0) << report.err;
     const auto reportLines = Lines(report.out);
     EXPECT_EQ(reportLines.size(), 103u);
-    EXPECT_NE(std::find(reportLines.begin(), reportLines.end(), "App_MOPDUnitVAL\tpsig"),
-              reportLines.end());
+    EXPECT_TRUE(HasLine(reportLines, "App_MOPDUnitVAL\tpsig"));
     EXPECT_TRUE(std::is_sorted(reportLines.begin(), reportLines.end()));
 }
 
@@ -140,8 +162,19 @@
     WriteFile(truncated, bytes.substr(0, bytes.size() - 1));
     const std::string longer = PathOf("longer.rec");
     WriteFile(longer, bytes + '\0');
+    // The same damage to a record with answers, and a cut in the middle of its members.
+    veritom::CProd_ValveData record;
+    Answer(record);
+    const std::string answered = ReadFile(WriteRecord("answered.rec", record));
+    const std::string answeredTruncated = PathOf("answered-truncated.rec");
+    WriteFile(answeredTruncated, answered.substr(0, answered.size() - 1));
+    const std::string answeredHalf = PathOf("answered-half.rec");
+    WriteFile(answeredHalf, answered.substr(0, answered.size() / 2));
+    const std::string answeredLonger = PathOf("answered-longer.rec");
+    WriteFile(answeredLonger, answered + '\0');
     for (const std::string command : {"record-dump", "record-report"}) {
-        for (const std::string& file : {truncated, longer, PathOf("missing.rec")}) {
+        for (const std::string& file : {truncated, longer, answeredTruncated, answeredHalf,
+                                        answeredLonger, PathOf("missing.rec")}) {
             const CliRun outcome = Run({command, file});
             EXPECT_EQ(outcome.status, 1) << command << ' ' << file;
             EXPECT_EQ(outcome.out, "") << command << ' ' << file;
@@ -187,10 +220,7 @@
     record.m_FunctionTypeVAL.Set("", "2-Way");
     record.m_FluidVAL.Set("", "Air");
     record.m_App_MOPDVAL.Set(250, "PSIG", "", "");
-    veritom::CArchive ar;
-    record.Serialize(ar);
-    const std::string file = PathOf("empty keys.rec");
-    WriteFile(file, std::string(ar.Bytes().begin(), ar.Bytes().end()));
+    const std::string file = WriteRecord("empty keys.rec", record);
 
     const CliRun dump = Run({"record-dump", file});
     ASSERT_EQ(dump.status, 0) << dump.err;
@@ -201,3 +231,31 @@
     EXPECT_EQ(lines[34], "35\t\t250\tPSIG\t");
     EXPECT_EQ(lines[1], "2\tFuncLink\t");
 }
+
+TEST_F(CliTest, RecordDumpShowsTheAnswersTheStreamHolds) {
+    veritom::CProd_ValveData record;
+    Answer(record);
+    const CliRun dump = Run({"record-dump", WriteRecord("answered.rec", record)});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const auto lines = Lines(dump.out);
+    ASSERT_EQ(lines.size(), 129u);
+    EXPECT_EQ(lines[17], "18\tOwnSignalVAL\t10 kΩ");
+    EXPECT_EQ(lines[25], "26\tOwnFluidVAL\tÖl");
+    EXPECT_EQ(lines[31], "32\tOwnTempVAL\t40\tDEG_C\tOwnTempUnitVAL");
+    EXPECT_EQ(lines[34], "35\tOwnMOPDVAL\t250\tPSIG\tOwnMOPDUnitVAL");
+    EXPECT_EQ(lines[76], "58.19\tPNListState\t0");
+    EXPECT_EQ(lines[77], "58.20\tPNListState\t1");
+}
+
+// The report names units by their display text, the dump by their code.
+TEST_F(CliTest, RecordReportShowsAnswersUnderTheStreamsKeyNames) {
+    veritom::CProd_ValveData record;
+    Answer(record);
+    const CliRun report = Run({"record-report", WriteRecord("answered.rec", record)});
+    ASSERT_EQ(report.status, 0) << report.err;
+    const auto lines = Lines(report.out);
+    for (const std::string line : {"OwnFluidVAL\tÖl", "OwnSignalVAL\t10 kΩ",
+                                   "OwnTempUnitVAL\t°C", "OwnMOPDUnitVAL\tpsig"}) {
+        EXPECT_TRUE(HasLine(lines, line)) << line;
+    }
+}
